When the strategy window is put together, wiring mistakes pass silently. Two controls can claim the same Alt key, two input fields can carry the same object name although those names double as settings keys, and a field can end up without an accessible name. Nobody notices until a shortcut, a stored value or a screen reader misbehaves. We want the window to log a warning for these mistakes while its parts are built, saying which controls are involved. A fuller listing of Alt keys and inputs should be available on request but off by default. The window itself must look and behave as before.

The five functions buildPlan, buildSource, buildProgress, buildResults and buildButtons each assemble a part of the window and return it. At the point where each one returns, it has added its last widget or set its last stretch factor, and nothing looks at what was assembled. A mistake in a literal, such as a wrong letter after an ampersand or a copied object name, compiles and gives no sign at run time.

Three such mistakes matter here. The first is a shared Alt key. When two visible, enabled controls have the same mnemonic, Qt treats the shortcut as ambiguous and no longer goes straight to the intended control. The texts are spread over five functions, so whoever picks a letter in one of them has to check the other four by eye.

The second is a repeated object name among the inputs. The names given to the amount fields are the same words that the settings code uses as keys. Two inputs with one name would therefore probably share one stored value, and a lookup by name would find only one of them. The third is a missing accessible name. The comment on amountField says that a field is named for screen readers by its label, so a field that is created but never given a label stays nameless, and nothing points that out.

I want the check to run when a part is finished, not inside the small helpers that create single widgets. A helper sees one widget and cannot know what else claims the same key. It also runs too early for the accessible name, because amountField returns before the label exists. At the end of a build function both facts are settled for that part.

Each part is created with the window as its ancestor, and the window's constructor calls the build functions one after the other. So when a part is finished, a search from the window finds that part and the parts built before it. reportPart uses this: it collects the claims of the whole window, but reports a clash only if at least one of the two widgets belongs to the part just finished. A clash between parts appears when the later one is built, and a clash already reported within an earlier part is not repeated.

Alt keys and object names follow the same rule, which is that only one widget may have each. I therefore hold both as a Claim with the contested text, a readable claimant and the widget, and let reportClaims compare the pairs. For Alt keys the contested text comes from QKeySequence::mnemonic, so I do not parse ampersands myself, and upper and lower case compare as equal. The claims come from buttons, group box titles, tab texts and labels that have a buddy. A label without a buddy is left out, because its ampersand is ordinary text.

For object names I count only line edits, combo boxes, spin boxes and radio buttons. Labels and push buttons have object names too, but they hold no value to store, so a label that uses the same word as an input is harmless and must not cause a warning. An input with an empty object name makes no claim either, since two empty names are not a shared key.

Qt puts a line edit of its own inside every spin box, and that inner line edit has no accessible name. A plain search for line edits would therefore warn about correct spin boxes. inputsIn skips any input whose parent is itself an input, which covers spin boxes and would also cover an editable combo box. Radio buttons are exempt from the accessible name check, because their visible text already serves as their name.

Take a button with the text "&Ende" added beside a field labelled "&Einsatz:". Under the present lines the part is returned and nothing is written. Under the new lines both texts give Alt+E, and the log says "Alt key Alt+E is taken twice, by &Einsatz: and &Ende", or the same with the two texts swapped, depending on the order in which they are found. If the button text were "En&de", the key would be Alt+D and this pair would give no warning.

As a second example, take a field in buildPlan made by amountField with the name "limit" and placed in the grid without a label. Today it reaches the user unnamed and in silence. With the new lines its accessibleName is empty, and the log says "QLineEdit limit in plan has no accessible name". Once the field gets its label through buddy, the name is set before reportPart runs and the warning is gone.

I use a logging category instead of plain qWarning, so that the output can be filtered by Qt's usual rules. Its threshold is QtWarningMsg: warnings appear by default, and debug messages stay off until the rule "strategie.aufbau.debug=true" enables them. With it enabled, every part lists its Alt keys, the object names of its inputs and the number of inputs. That listing helps when someone needs a free letter for a new control.

An assertion would be the other obvious choice, but a doubled shortcut is no reason to stop the trainer, and a release build would usually drop the assertion. A log line keeps the window usable. The functions only read the widgets: they take const pointers and change no text, name or focus, so the window should look and behave as it does now. The cost is a few searches over one window's widgets per part, which is small for a window that is built on first use and then kept.

One limit follows from Qt itself. On macOS QKeySequence::mnemonic returns an empty sequence by default, so no Alt key is claimed there and that check has nothing to report. The checks for object names and accessible names work there as elsewhere. I think this is acceptable, since such mnemonics do nothing on that platform anyway, and I note it in the comment on altKeysIn.

A test should construct the window and require that the category emits no warning, which pins both the present texts and the exemption for the spin boxes' inner line edits. I expect that to hold, because the current letters and names are probably all distinct, but the test is what proves it. With the debug rule on, it can also check that all five parts, named plan, source, progress, results and buttons, report how many inputs they were built with. The parts without inputs should report 0 there.

@@ -6,6 +6,7 @@
 #include "ui/chance_choice.h"
 #include "ui/window_parts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,7 +29,134 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Warnings show by default. The logging rule "strategie.aufbau.debug=true" also lists the Alt keys
+// and inputs of each part of the window.
+Q_LOGGING_CATEGORY(buildLog, "strategie.aufbau", QtWarningMsg)
+
+// Something that only one widget of the window may have: an Alt key or an input's object name.
+struct Claim {
+    QString what;
+    QString claimant;
+    const QWidget* widget = nullptr;
+};
+
+bool isInput(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// The inputs below `root`, without the line edit that Qt puts inside each spin box.
+std::vector<const QWidget*> inputsIn(const QWidget* root) {
+    std::vector<const QWidget*> inputs;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (isInput(widget) && !isInput(widget->parentWidget())) {
+            inputs.push_back(widget);
+        }
+    }
+    return inputs;
+}
+
+// How a message names an input: as the user meets it, or by its class when it has no name.
+QString describe(const QWidget* input) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(input)) {
+        return button->text();
+    }
+    const QString name = input->accessibleName();
+    return name.isEmpty() ? QString::fromLatin1(input->metaObject()->className()) : name;
+}
+
+// The Alt keys of the buttons, labels, group boxes and tabs below `root`. The & of a label without
+// a buddy is plain text and claims no key. On macOS Qt gives no mnemonics by default, so the list
+// is empty there.
+std::vector<Claim> altKeysIn(const QWidget* root) {
+    std::vector<Claim> claims;
+    const auto claim = [&claims](const QString& text, const QWidget* widget) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty()) {
+            claims.push_back({key.toString(QKeySequence::PortableText), text, widget});
+        }
+    };
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        claim(button->text(), button);
+    }
+    const auto labels = root->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != nullptr) {
+            claim(label->text(), label);
+        }
+    }
+    const auto groups = root->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        claim(group->title(), group);
+    }
+    const auto tabWidgets = root->findChildren<QTabWidget*>();
+    for (const QTabWidget* tabWidget : tabWidgets) {
+        for (int i = 0; i < tabWidget->count(); ++i) {
+            claim(tabWidget->tabText(i), tabWidget->widget(i));
+        }
+    }
+    return claims;
+}
+
+// The object names of the inputs below `root`. Labels and push buttons may share a word with an
+// input, since they hold no value to store.
+std::vector<Claim> inputNamesIn(const QWidget* root) {
+    std::vector<Claim> claims;
+    for (const QWidget* input : inputsIn(root)) {
+        if (!input->objectName().isEmpty()) {
+            claims.push_back({input->objectName(), describe(input), input});
+        }
+    }
+    return claims;
+}
+
+// Lists the claims of `part` and warns of each one that another widget of the window has too.
+void reportClaims(const char* kind, const std::vector<Claim>& claims, const QWidget* part,
+                  const char* partName) {
+    const auto inPart = [part](const Claim& claim) {
+        return claim.widget == part || part->isAncestorOf(claim.widget);
+    };
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const Claim& one = claims[i];
+        if (inPart(one)) {
+            qCDebug(buildLog).noquote() << partName << kind << one.what << "for" << one.claimant;
+        }
+        for (std::size_t j = i + 1; j < claims.size(); ++j) {
+            const Claim& other = claims[j];
+            if (one.what == other.what && (inPart(one) || inPart(other))) {
+                qCWarning(buildLog).noquote() << kind << one.what << "is taken twice, by"
+                                              << one.claimant << "and" << other.claimant;
+            }
+        }
+    }
+}
+
+// Called when a part of the window is complete. The parts built before it are children of the
+// window already, so a clash with one of them is found as well.
+void reportPart(const QWidget* window, const QWidget* part, const char* partName) {
+    reportClaims("Alt key", altKeysIn(window), part, partName);
+    reportClaims("object name", inputNamesIn(window), part, partName);
+    const std::vector<const QWidget*> inputs = inputsIn(part);
+    for (const QWidget* input : inputs) {
+        // A radio button is read out by its text and needs no name of its own.
+        if (input->accessibleName().isEmpty() &&
+            qobject_cast<const QRadioButton*>(input) == nullptr) {
+            qCWarning(buildLog).noquote() << input->metaObject()->className()
+                                          << input->objectName() << "in" << partName
+                                          << "has no accessible name";
+        }
+    }
+    qCDebug(buildLog) << partName << "built, inputs:" << static_cast<int>(inputs.size());
+}
 
 // A field for a whole amount, named for screen readers by its label.
 QLineEdit* amountField(const char* name, const QString& description, QWidget* parent) {
@@ -183,6 +313,7 @@
     side->addWidget(zeroHalved);
     side->addStretch();
     layout->addLayout(side);
+    reportPart(this, box, "plan");
     return box;
 }
 
@@ -275,6 +406,7 @@
     grid->addLayout(fileRow, 3, 1);
     grid->addWidget(chosenLabel, 4, 1);
     grid->setColumnStretch(1, 1);
+    reportPart(this, box, "source");
     return box;
 }
 
@@ -310,6 +442,7 @@
     layout->addWidget(cancelButton, 0, 2);
     layout->addWidget(status, 1, 0, 1, 3);
     layout->setColumnStretch(1, 1);
+    reportPart(this, row, "progress");
     return row;
 }
 
@@ -360,6 +493,7 @@
     splitter->addWidget(lower);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
+    reportPart(this, splitter, "results");
     return splitter;
 }
 
@@ -388,5 +522,6 @@
     layout->addWidget(saveJournalButton);
     layout->addStretch();
     layout->addWidget(close);
+    reportPart(this, row, "buttons");
     return row;
 }
